When the wait for both folders to be in sync fails because the folders differ, the failure only says that there are different files in the two folders. The reader cannot tell which file is involved, or whether it is missing on one computer or has other contents. The message should name each differing file and say how it differs, so that a failed sync test can be diagnosed from its output.

WaitUntilInSync compares the result of FilesIn for the laptop with the result for the desktop inside the sameFiles lambda, and stores one of two fixed texts in m_why. The header describes m_why as what the last look at a condition saw, for a failure message. When the comparison fails, that text is "different files in the two folders", whatever the difference is. Both maps hold the names and the bytes at that moment, but the lambda keeps only the bool.

This matters because the possible differences point to different faults. A file that exists only on the laptop suggests that it was never sent, while a file present on both sides with unequal bytes suggests a pending change or a conflict. The sync engine tests work with a database, backups and conflict copies in the shared folder, so several names can be involved at once. The temporary folder is removed at the end, so the message has to carry the facts itself.

I will keep both maps in local constants, compare those, and build the description from the same two maps. Calling FilesIn again for the description would be shorter to write, but Syncthing may change a folder between the two reads, and the message could then contradict the comparison it explains. The description itself belongs in a free function next to Text, since it needs only the two FolderFiles values. It reports sizes and not contents, because a database's bytes would be unreadable in a test log. The text "the same files" and the returned bool stay as they are, so only the wording of a mismatch changes.

Suppose the laptop holds work.db with 5 bytes and notes.txt, and the desktop holds work.db with 7 bytes. Today m_why becomes "different files in the two folders". With the change it becomes "different files in the two folders: notes.txt only on the laptop; work.db differs, 5 bytes on the laptop and 7 on the desktop". If both folders hold only work.db with the same bytes, m_why is "the same files" before and after. Two files of equal size but unequal bytes are still listed as differing, with the same number twice. Unequal maps always yield at least one entry, because either a name is missing on one side or the bytes under a shared name differ. A file name may contain a percent sign, so I append the formatted sizes to the name and never pass the name through a format string.

The list is built with QStringList, which I include explicitly. The extra work happens only on a look that finds a difference, and walking two small maps costs little next to reading the files. A test of the wording should cover a name only on the laptop, a name only on the desktop, and a shared name with unequal bytes. Provoking the message through a real failed wait would probably take the whole deadline, so the existing sync tests mainly need to show that success is unaffected.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -70,6 +71,28 @@
 }
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How the files of the two folders differ, file by file, e.g. "a.txt only on the laptop; b.txt
+// differs, 5 bytes on the laptop and 7 on the desktop". Empty when they are the same.
+QString DifferencesBetween(const FolderFiles& laptop, const FolderFiles& desktop)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : laptop) {
+        const auto other = desktop.find(name);
+        if (other == desktop.end())
+            differences.append(QString::fromStdString(name) + " only on the laptop");
+        else if (other->second != bytes)
+            // The name stays out of the format string, since it may hold a percent sign.
+            differences.append(QString::fromStdString(name) +
+                               QStringLiteral(" differs, %1 bytes on the laptop and %2 on the desktop")
+                                   .arg(bytes.size())
+                                   .arg(other->second.size()));
+    }
+    for (const auto& [name, bytes] : desktop)
+        if (!laptop.contains(name))
+            differences.append(QString::fromStdString(name) + " only on the desktop");
+    return differences.join("; ");
+}
 
 } // namespace
 
@@ -276,8 +299,14 @@
     const auto sameFiles = [&] {
         // Compares names and whole contents: the same names with one byte different count as
         // different.
-        const bool same = FilesIn(Computer::Laptop) == FilesIn(Computer::Desktop);
-        m_why = same ? "the same files" : "different files in the two folders";
+        const FolderFiles laptop = FilesIn(Computer::Laptop);
+        const FolderFiles desktop = FilesIn(Computer::Desktop);
+        const bool same = laptop == desktop;
+        // Described from the maps just compared, since the folders may change at any moment.
+        if (same)
+            m_why = "the same files";
+        else
+            m_why = "different files in the two folders: " + DifferencesBetween(laptop, desktop);
         return same;
     };
     return WaitUntil("both folders in sync", [&] {
